The client's byte limit on a response body is tested against only one plain file, with a limit of 1000 bytes and a limit equal to the file's 200000 bytes. A limit that is wrong by one byte on the refusing side would go unnoticed, and so would a limit that fails when the server states no length or when the body comes over HTTP/2. Please cover a limit one byte below the body size for the plain file, for a chunked body and for the large nginx file over both protocols. A chunked body that exactly fits its limit should be shown to arrive whole.

ByteLimitStopsALargeBody asks fetch_with_limit for /large.bin twice. With a limit of 1000 it expects the text "response exceeds 1000 bytes", and with a limit of 200000 it expects a body of 200000 bytes. The second request pins the accepting side of the boundary exactly, but the first is 199000 bytes away from the refusing side. An implementation that tolerated a few surplus bytes, or that compared against the limit plus one, would pass both.

The second gap is the kind of body. /large.bin is an ordinary file, so the server probably states its length in the head. A limit can then be enforced from that number alone, before any body byte is counted. For a chunked body no such number exists, and the client can only add up what arrives. The present test says nothing about that path, although it is where a byte limit matters most, because the caller has no other warning of the size.

The refusal text is documented as part of what fetch_with_limit does: it refuses bodies larger than max_bytes. The inclusive reading is therefore the contract as well as the present behaviour at 200000. That lets me state the expected results at one byte below the size without guessing. I don't want to assert how early the transfer is broken off, since the contract only promises the refusal.

For the plain file I loop over 1000 and 199999 and build the expected text from the limit. Under the present lines a limit of 199999 is never tried. Under the new ones it has to give "response exceeds 199999 bytes", while 200000 still has to give all 200000 bytes. The case at 1000 stays, because a body far over the limit and a body one byte over it can fail for different reasons.

For the chunked case I use the fixture's /chunked path with count=6, size=1000 and delay=30, which makes 6000 bytes. With a limit of 5999 the first five chunks add up to 5000 and fit, so only the sixth takes the body past the limit. With 6000 the same body must come back whole. I also check that the accepted answer has no content-length header. Without that check, the fixture could one day start to state a length, and the test would quietly turn into a copy of the plain file case.

The nginx loop already fetches the large body through one client over the plain URL and the TLS URL, so the limit belongs there and not in a separate test that writes the same file again. One request per URL with content.size() - 1 is enough, since the full body has just been compared. For the 3145851 bytes of this content the limit is 3145850. The refusal over the plain URL also comes before the TLS fetch on the same client, so a refused exchange that left the client unusable would show up in the next pass of the loop.

Each of these calls would otherwise need its own task, its own wait_on with 20s and its own is_ready check. I put them into a small helper, fetch_limited, which returns a CollectedResult. Using fetch instead is no option, because it has no limit parameter. Calling block_on directly would be wrong in the runs where the test's own loop drives the transfer, and wait_on already handles both modes. The name stays close to fetch_with_limit, so it is clear what is being exercised.

The helper must not weaken what the plain file test checks today. There a request that does not finish in time fails on is_ready. In the helper it becomes the error "no response in time", which fails the text comparison in a refusal case and fails ASSERT_TRUE in an accepting case. A stall therefore can't pass as a refusal, and the message still names the cause. The comment above the plain file test mentions only the limit of 1000 as the refusing one, so it has to name 199999 as well.

@@ -122,6 +122,17 @@
 std::optional<std::string> header(const HeaderList& headers, std::string_view name)
 {
     return find_header(headers, name);
+}
+
+// Reads a whole response under a byte limit. An exchange that does not finish in time comes back as an error whose
+// text differs from a refusal's, so a check of the text tells the two apart.
+CollectedResult fetch_limited(const HttpClient& client, HttpRequest request, uint64_t max_bytes)
+{
+    auto task = fetch_with_limit(client, std::move(request), max_bytes);
+    auto result = wait_on(task, 20s);
+    if (!result.is_ready())
+        return std::unexpected(HttpError::other("no response in time"));
+    return result.take();
 }
 
 // A body that is not a whole number of libcurl's pieces, with bytes that show any reordering.
@@ -231,22 +242,20 @@
     EXPECT_EQ(body, "hello world\n");
 }
 
-// The limit is inclusive: 200000 bytes pass a limit of 200000, while a limit of 1000 stops the
-// same file with an error instead of handing over a shortened body.
+// The limit is inclusive: 200000 bytes pass a limit of 200000, while limits of 1000 and 199999 stop
+// the same file with an error instead of handing over a shortened body.
 TEST_P(PlainServerDriven, ByteLimitStopsALargeBody)
 {
     auto client = network_client();
-    auto task = fetch_with_limit(client, HttpRequest::get(server->url("/large.bin")), 1000);
-    auto result = wait_on(task, 20s);
-    ASSERT_TRUE(result.is_ready());
-    ASSERT_FALSE(result.value());
-    EXPECT_EQ(result.value().error().text(), "response exceeds 1000 bytes");
-
-    auto whole = fetch_with_limit(client, HttpRequest::get(server->url("/large.bin")), 200000);
-    auto fits = wait_on(whole, 20s);
-    ASSERT_TRUE(fits.is_ready());
-    ASSERT_TRUE(fits.value()) << fits.value().error().text();
-    EXPECT_EQ(fits.value()->body.size(), 200000u);
+    for (uint64_t limit : { 1000, 199999 }) {
+        auto refused = fetch_limited(client, HttpRequest::get(server->url("/large.bin")), limit);
+        ASSERT_FALSE(refused) << limit;
+        EXPECT_EQ(refused.error().text(), fmt::format("response exceeds {} bytes", limit));
+    }
+
+    auto whole = fetch_limited(client, HttpRequest::get(server->url("/large.bin")), 200000);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(whole->body.size(), 200000u);
 }
 
 // The fixture sends six chunks of 1000 bytes, 30 ms apart, each filled with its own letter. Credit
@@ -292,6 +301,22 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->body.size(), 120000u);
     EXPECT_EQ(got->metrics->protocol, "http/1.1");
+}
+
+// Without a stated length the size is known only by counting what arrives: five of the six chunks fit into 5999
+// bytes, and the last one takes the body past the limit.
+TEST_P(FixtureDriven, ByteLimitCountsABodyOfUnstatedLength)
+{
+    auto client = network_client();
+    std::string url = server->url("/chunked?count=6&size=1000&delay=30");
+    auto refused = fetch_limited(client, HttpRequest::get(url), 5999);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "response exceeds 5999 bytes");
+
+    auto whole = fetch_limited(client, HttpRequest::get(url), 6000);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(header(whole->headers, "content-length"), std::nullopt);
+    EXPECT_EQ(whole->body.size(), 6000u);
 }
 
 // The credit a request brings for its head admits that many chunks with no grant, the first of them possibly in the
@@ -1043,5 +1068,9 @@
         ASSERT_TRUE(got) << url << ": " << got.error().text();
         EXPECT_EQ(got->body.size(), content.size()) << url;
         EXPECT_TRUE(got->body == content) << url;
-    }
-}
+        // One byte too few for the same body is refused, whichever protocol carries it.
+        auto refused = fetch_limited(client, HttpRequest::get(url), content.size() - 1);
+        ASSERT_FALSE(refused) << url;
+        EXPECT_EQ(refused.error().text(), fmt::format("response exceeds {} bytes", content.size() - 1)) << url;
+    }
+}
